When QtPdf cannot render a tile or gives no usable size for a page, PdfRenderWorker says nothing, so a blank area or a broken layout cannot be traced. Report each such failure with the page and the dimensions involved, and leave the delivered results as they are.

QtPdf has no error return for these two calls. `render` signals failure with a null `QImage`, and `pagePointSize` does so with an empty or invalid `QSizeF`. The present code stores the image without looking at it and appends each size directly to `sizes`. The failure is therefore lost at the one point where the page, the clip and the scaled page size are all known.

I want a warning at each of the two calls and no change to what happens to the value. Dropping the null image looks tempting, but a tile counts as pending until it reaches the owner's thread, so a dropped one would probably stay pending for good. Leaving out a bad size would be worse: the sizes are consumed as one entry per page, so every later page of the same batch would shift by one. The header offers only the two result signals, and a separate failure signal would have to be declared there, so `qWarning` is the fitting channel.

Both checks belong before `lock.lock()`. An installed message handler can run arbitrary code, and it should not run while the worker holds its mutex. The consequence is that a failure is reported even if the document has been replaced in the meantime, which is acceptable because the failure did happen. For sizes I use `isEmpty()`, since it covers a zero width or height as well as the invalid default. The messages say "page index" because the numbers passed to QtPdf start at zero.

Take a tile for page index 7 with a 256x256 clip at (512, 0) of a page scaled to 1224x1584. If `render` returns a null image, nothing is reported today; with the check, the warning carries all of those numbers. If page index 3 yields a size of -1 by -1, that size is appended silently now; afterwards it is still appended, and a warning names index 3 and both values. A test should pin down the warning, that a failed tile still arrives as a null image, and that the list of sizes keeps its length.

@@ -96,6 +96,13 @@
   options.setScaledSize(tile.pageSize);
   options.setScaledClipRect(tile.clip);
   const QImage image = document->render(tile.key.page, tile.clip.size(), options);
+  // QtPdf tells of a failure only by a null image. It goes on like any other result, so that the
+  // tile does not stay pending. Reported while unlocked, as a message handler may run any code.
+  if (image.isNull()) {
+    qWarning("PdfRenderWorker: page index %d: cannot render %dx%d at (%d, %d) of page size %dx%d",
+             tile.key.page, tile.clip.width(), tile.clip.height(), tile.clip.x(), tile.clip.y(),
+             tile.pageSize.width(), tile.pageSize.height());
+  }
 
   lock.lock();
   _busy = false;
@@ -119,7 +126,15 @@
   lock.unlock();
 
   QVector<QSizeF> sizes;
-  for (int page = first; page < end; ++page) sizes.append(document->pagePointSize(page));
+  for (int page = first; page < end; ++page) {
+    const QSizeF size = document->pagePointSize(page);
+    if (size.isEmpty()) {
+      qWarning("PdfRenderWorker: page index %d: no usable size (%g x %g points)", page,
+               size.width(), size.height());
+    }
+    // An unusable size is kept too: the list has one entry per page, in page order.
+    sizes.append(size);
+  }
 
   lock.lock();
   _busy = false;
